The settings tests set and read values but never delete any. A deletion that only took effect in memory would bring the old value back at the next start, and no test here would notice. Cover deleting one key and deleting everything across runs, and deleting a key when saving fails.

The settings tests store values with setInt and read them back, but they never call deleteKey or deleteAll. Settings offers both, and it promises that every change is written at once. A deletion can go wrong in the same way that setting a value can: the object in memory looks right while the file still holds the old line. That mistake only shows when a second Settings object opens the same path, so checking hasKey on the object that did the deleting would prove little.

I therefore want a test of its own that works in separate scopes on one path. The first object sets Language to 1 and isNewDino to 3, then deletes isNewDino. Because each setInt is saved immediately, the file should already contain isNewDino=3 before the deletion, so a deletion that is not saved leaves that entry for the next object to load. The second object must report no isNewDino and must still return 1 for Language, which also catches a deleteKey that clears too much. It then calls deleteAll, and a third object must find no Language either.

The unwritable case needs the same attention. There the settings path is a folder, and today the test stops once Language reads 1 and the log contains "settings: not saved". Continuing with deleteKey("Language") on that same object and expecting hasKey to be false pins down that a deletion, like a value, holds for the run although nothing can be saved. It belongs in that test because the folder is already set up there, and it comes after the existing checks so that they still look at the state right after setInt.

I could add the deletions to the existing persistence test instead, but its final checks concern kept values and the temporary file, and a failure would be harder to place. I also leave the file's text after deleteAll unchecked: what matters to a player is that the keys are gone on the next start, not whether an empty file remains.

@@ -44,6 +44,27 @@
     EXPECT_EQ(again.getInt("isNewDino"), -1);
     // The temporary file next to the settings must be gone once a save has finished.
     EXPECT_FALSE(std::filesystem::exists(dir.file("settings.txt.tmp")));
+}
+
+TEST(Settings, DeletedKeysStayGoneInTheNextRun) {
+    TempFolder dir;
+    Log log;
+    log.setEchoToStderr(false);
+    const std::string path = dir.file("settings.txt");
+    {
+        Settings s(path, &log);
+        s.setInt("Language", 1);
+        s.setInt("isNewDino", 3);
+        s.deleteKey("isNewDino");
+    }
+    {
+        Settings s(path, &log);
+        EXPECT_FALSE(s.hasKey("isNewDino"));
+        // Deleting one key must leave the other as it was saved.
+        EXPECT_EQ(s.getInt("Language"), 1);
+        s.deleteAll();
+    }
+    EXPECT_FALSE(Settings(path, &log).hasKey("Language"));
 }
 
 TEST(Settings, DamagedFileKeepsWhatCanBeReadAndLogsOnce) {
@@ -94,6 +115,9 @@
     // The value has to stay readable in memory although saving it failed.
     EXPECT_EQ(s.getInt("Language"), 1);
     EXPECT_TRUE(log.contains("settings: not saved"));
+    // A deletion holds for this run in the same way.
+    s.deleteKey("Language");
+    EXPECT_FALSE(s.hasKey("Language"));
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
